The snapshot test in src/feed compares only value texts, and its writers change existing variables with integer writes alone. A page or a replayed event that carried a wrong type, name or lock flag would pass unnoticed, although a peer rebuilds those from the same data. Extend the concurrent test so that the writers also lock and unlock variables and write reals and longer texts while the pages are read. The rebuilt state should have to match the registry in name, type, value and lock flag, and a mismatch should print readably. The existing checks stay.

The test rebuilds the registry the way a peer does: it takes each page's variables, then applies the events that are newer than the page covering their variable. The rebuilt `state` is a map from id to a `std::string`, and the string is only the value text. `var_state` and `var_event` both carry a name and a type as well, and `var_state` has a `locked` field, but the test reads none of these. A page with a wrong lock flag, or an event with a wrong type, therefore leaves the final comparison green.

The workload is as narrow as the comparison. Every writer turn calls `setd_int_var`, and the only other change is the occasional `create_var` by writer 0. Thus no lock or unlock event is ever produced, and no existing variable changes its type away from an integer through a write. The header of the snapshot reader makes a particular promise about lock flags: a flag may already show a change whose event comes after the page's number, and replaying that event leaves it so. That promise is worth testing while writers run.

Both halves have to change together. Comparing more fields without varying them would mostly compare constants, and varying them without comparing would prove nothing. I give the map a small struct, `Known`, with name, value, type and lock flag. It gets an `operator==` for the map comparison and an `operator<<`, because otherwise googletest prints such a struct as raw bytes, which helps nobody when one variable differs. A `std::tuple` would compare and print by itself, but `known.locked = true` reads far better than `std::get<3>` in the replay.

The replay needs some care. An event has no lock field; the flag is implied by its kind. So for each event that counts I copy name, value and type, set `locked` on `VAR_CHANGE_LOCK`, clear it on `VAR_CHANGE_UNLOCK`, and otherwise leave the flag as it stands. A write event must not reset the flag, which is why I update the `Known` in place instead of assigning a new one. A variable created after its page was read is inserted with the default `locked = false`, which is right for a fresh variable.

For the workload I replace the single integer write by a choice on `i % 7`: 0 locks, 3 unlocks, 1 writes a real, 5 writes a text, and the remaining values keep the integer write. Locking has a trap, because writes by id are refused with `VAR_ERR_LOCKED` while the flag is set. If locks were scattered at random, a growing share of the writes would silently do nothing. The handle's setters would avoid the refusal, but I prefer to keep the writes by id that the test exercises today.

The arithmetic of the turns solves this. With 2000 variables and 4 writers, a writer returns to the same variable after 500 turns, and 500 % 7 is 3. A variable locked at a turn with remainder 0 is therefore next visited at a turn with remainder 3, which unlocks it. No two writers share a variable, since the turn's offset is congruent to the writer's index modulo 4. So no write by id meets a locked variable, and the order of locks and unlocks on one variable is fixed.

Take writer 0 at turn 7. The variable is 101 + 28 = 129. Under the present lines it gets the integer 7, and `state[129]` ends as the text "7" unless a later turn overwrites it. Under the new lines turn 7 locks it, and turn 507, which maps to 129 again, unlocks it. If the lock comes before the page is read, the page has to carry the flag; if it comes after, the event has to. A reader that dropped the flag passes today and fails then, provided the variable is still locked when the writers stop.

Turn 5 of writer 0 shows the text case. The variable is 121, and the present lines store "5". The new ones store "turn 5 writes a text, not a number", whose type is `VAR_TYPE_STRING`. That text is also longer than the sixteen bytes a journal slot holds by itself, so the part of a text kept apart from the slot is read back under concurrency too. Turn 1 writes 1.5 to variable 105, so an integer and a real both have to survive with the right type.

How far the writers get while the pages are read depends on scheduling, and I do not want the lock comparison to be empty on a fast or busy machine. So before `go` is set I lock the variables whose first turn is an unlock, that is turns 3, 10 and so on up to 500. If a writer never reaches such a variable, the page must show it locked; if it does, the unlock must arrive through the page or an event. These locks happen before the first page is read, so the replay does not need their events.

The journal must still hold every event after the lowest page number, since the test asserts that `Since` succeeds. Each turn causes at most one event from the new choice, and `writes.fetch_add(1) < kMostWrites` still counts turns, so the existing bound keeps its meaning. The early locks add 288 events, which the default journal of 16384 should easily take beside them. An unlock that finds nothing to unlock records no event, so it only lowers the count.

On the registry side, the type and the flag come from the variable's handle, through `type()` and `islock()`, after the writers have been joined, so they are settled by then. The name comes from the record that is already being read. I make no claim about how many locks a given run meets, because that number varies. The test pins down that the two maps are equal in every field, and that more than one page was read, as it does now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,28 @@
   int32_t after, last;
   uint64_t seq;
 };
+
+// What a peer knows of one variable.
+struct Known {
+  std::string name, value;
+  int32_t type = VAR_TYPE_STRING;
+  bool locked = false;
+
+  bool operator==(const Known &other) const {
+    return name == other.name && value == other.value && type == other.type &&
+           locked == other.locked;
+  }
+  friend std::ostream &operator<<(std::ostream &out, const Known &known) {
+    return out << known.name << " = \"" << known.value << "\" (type " << known.type
+               << (known.locked ? ", locked)" : ")");
+  }
+};
+
+// The variable that a writer's turn changes. With 2000 variables and 4 writers
+// it comes round 500 turns later, and no other writer changes it.
+int32_t TurnId(int writer, int turn) {
+  return 101 + (turn * kWriters + writer) % kVariables;
+}
 
 class SnapshotTest : public VarTest {
  protected:
@@ -57,16 +80,32 @@
     writers.emplace_back([&, w] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 1; !walked.load() && writes.fetch_add(1) < kMostWrites; ++i) {
-        setd_int_var(101 + (i * kWriters + w) % kVariables, i);
+        const int32_t id = TurnId(w, i);
+        // 500 % 7 is 3: what one turn locks, the variable's next turn
+        // unlocks, so that no write by id meets a locked variable.
+        if (i % 7 == 0)
+          get_ipvar(id)->lock();
+        else if (i % 7 == 3)
+          get_ipvar(id)->unlock();
+        else if (i % 7 == 1)
+          setd_double_var(id, i + 0.5);
+        else if (i % 7 == 5)
+          setd_var(id, ("turn " + std::to_string(i) + " writes a text, not a number").c_str());
+        else
+          setd_int_var(id, i);
         if (w == 0 && i % 400 == 0) {
           var_info extra = MakeRecord("extra" + std::to_string(i), "", std::to_string(i));
           create_var(&extra);
         }
       }
     });
+  // The variables whose first turn is an unlock start out locked, so that
+  // there are lock flags to carry however the threads run.
+  for (int i = 3; i <= kVariables / kWriters; i += 7)
+    for (int w = 0; w < kWriters; ++w) get_ipvar(TurnId(w, i))->lock();
   go.store(true);
 
-  std::map<int32_t, std::string> state;
+  std::map<int32_t, Known> state;
   std::vector<Page> pages;
   int32_t after = 0;
   for (bool more = true; more;) {
@@ -75,7 +114,8 @@
     more = page.more;
     const int32_t last = more ? page.states.back().id : INT32_MAX;
     pages.push_back({after, last, page.seq});
-    for (const var_state &variable : page.states) state[variable.id] = variable.value;
+    for (const var_state &variable : page.states)
+      state[variable.id] = {variable.name, variable.value, variable.type, variable.locked != 0};
     after = last;
   }
   walked.store(true);
@@ -89,16 +129,24 @@
     bool counts = true;
     for (const Page &page : pages)
       if (event.id > page.after && event.id <= page.last) counts = event.seq > page.seq;
-    if (counts) state[event.id] = event.value;
+    if (!counts) continue;
+    Known &known = state[event.id];
+    known.name = event.name;
+    known.value = event.value;
+    known.type = event.type;
+    // The other kinds say nothing of the lock flag, and leave it.
+    if (event.kind == VAR_CHANGE_LOCK) known.locked = true;
+    if (event.kind == VAR_CHANGE_UNLOCK) known.locked = false;
   }
 
-  std::map<int32_t, std::string> registry;
+  std::map<int32_t, Known> registry;
   std::vector<var_info> records(get_var_list(nullptr));
   get_var_list(records.data());
   for (const var_info &record : records) {
     char value[VAR_TEXT_SIZE] = {};
     getd_var(record.id, value);
-    registry[record.id] = value;
+    ipvar *variable = get_ipvar(record.id);
+    registry[record.id] = {record.name, value, variable->type(), variable->islock()};
   }
   EXPECT_EQ(state, registry);
   EXPECT_GT(pages.size(), 1u);
